When a malformed id is longer than 40 characters, the error message quotes a shortened text without saying so, and a cut through a surrogate pair loses the text altogether. Make shortening visible and keep the readable start, so clients can recognise what they sent.

When `requireIdParameter` cannot parse a value, it puts `value.substr(0, 40)` into the error text. Nothing records that the value was longer, so a value of 41 ones and a value of 40 ones both quote the same 40 ones. The client, who gets this as a 400 answer, may then take the quoted text for the whole id. The second problem is that `substr` counts UTF-16 units. If unit 40 is the first half of a surrogate pair, the piece ends in a lone surrogate, `wstringToString` throws, and the handler falls back to "?", although the value itself may be valid UTF-16.

I want the shortening in a small file-local helper that returns the converted text. A value of at most 40 units is converted whole, as today. A longer one is cut at 40 units, or at 39 if the cut would separate a high surrogate from the low surrogate after it, and "..." follows. Raising the limit would only move both problems further along, and quoting the full value would let a client's input decide the size of the message. The helper leaves exceptions to the existing handler, so the "?" fallback stays in one place.

With 41 ones, the quoted text is 40 ones today and becomes 40 ones followed by "...". With 39 ones and then one emoji, which takes two units, the quoted text is "?" today and becomes 39 ones followed by "...". The dots cannot be confused with dots the client sent: an unshortened text has at most 40 units, while a shortened one has at least 39 units plus the three dots.

A lone surrogate inside the kept part still makes the conversion throw and still gives "?". I step back only when both halves of a pair are present, because dropping a high surrogate with no partner would hide broken input. Tests should pin lengths 40 and 41, a pair across the cut, and a short value with a lone surrogate. A test that already expects the bare 40 characters for a longer value would need to be checked first.

@@ -14,6 +14,22 @@
 #include "rest/detail/DecimalText.h"
 
 namespace pryden::shared {
+
+namespace {
+
+// The start of a client's text for an error message: at most 40 UTF-16 units, with "..." after a
+// text that was cut. Throws, as wstringToString does, when the part kept is not valid UTF-16.
+std::string shortenForMessage(std::u16string_view text) {
+  constexpr std::size_t limit = 40;
+  if (text.size() <= limit) {
+    return quillo::data::wstringToString(text);
+  }
+  // A cut between the two halves of a surrogate pair would leave a text that does not convert.
+  const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return quillo::data::wstringToString(text.substr(0, splitsPair ? limit - 1 : limit)) + "...";
+}
+
+}  // namespace
 
 void RestRouteResult::setParameter(const std::u16string& name, const std::u16string& value) {
   if (name.empty() || value.empty()) {
@@ -77,9 +93,9 @@
   if (!parsed) {
     std::string text;
     try {
-      // At most 40 characters of the client's text go into the message. If their conversion
-      // throws, "?" stands in, so the client still gets the error about the id.
-      text = quillo::data::wstringToString(value.substr(0, 40));
+      // Only the start of a long text goes into the message. If its conversion throws, "?"
+      // stands in, so the client still gets the error about the id.
+      text = shortenForMessage(value);
     } catch (const std::exception&) {
       text = "?";
     }
